A records server's address can carry its own server options, and a statement_timeout among them replaces the one we set. Our side ignores it: a connection still gives up on a query after its fixed default wait of 90 s, so an address that allows ten minutes, or turns the timeout off, never gets that in practice.

Let the wait on our side follow the statement timeout the address asks for, in the spellings and time units the server accepts. With the timeout off, a query may wait as long as it takes. Addresses that set no timeout, or a shorter one, should keep today's wait.

The server options that a connection starts with are put together in AddDefaultParams. It writes a statement_timeout of kStatementTimeoutMs, which is 60 000 ms, and then appends whatever options the address carries. The comment there says why the order matters: the address's options come last so that they may set the timeout otherwise. On the server, a later assignment of the same setting replaces an earlier one, so that half works.

The other half is the limit on this side. Connect ends by constructing a PgConnection from conn and stop and returning it, and nothing at that point says how long a query may wait. The connection therefore keeps kDefaultQueryLimit, which the header defines as the statement timeout plus 30 s, so 90 s. That sum makes the intent clear: the server should end a long statement first, and this side should step in only when the server fails to answer. Once the address raises the server's timeout above 90 s, the order is reversed and our side gives up on a healthy server.

Take an address whose options are "-c statement_timeout=10min". The options parameter becomes "-c statement_timeout=60000 -c statement_timeout=10min", and the server allows 600 000 ms. Today the query is still given up after 90 s. With the new code the limit is 600 000 ms plus the 30 000 ms margin, so 630 s, and the server's own timeout fires first again.

The simplest place to get the value is the options parameter in plan.params, because that is exactly what the server receives. QueryLimitFor reads it in Connect and hands the result to SetQueryLimit, which already exists and documents zero as "as long as it takes". Reading the combined string means the default needs no special case: 60000 parses to 60 s, the margin brings it to 90 s, and that equals the default. A caller that sets its own limit after connecting still has the last word.

I considered asking the server with SHOW statement_timeout once connected. That would let the server do the parsing, but it costs another round trip on every connection and adds another query that can fail inside Connect. Carrying the parsed limit in ServerConnection would also be tidy, but it means a new field in a struct that other code uses, for a value that follows entirely from params. Parsing the options is local and needs neither.

The parsing has to accept what the server accepts, otherwise a valid address would silently keep the old wait. The server splits the options at whitespace and lets a backslash protect the next character, so OptionWords does the same. That matters for a value such as "10\ min", where the escaped blank belongs to the value. A setting can then be written as "-c name=value", "-cname=value" or "--name=value", and OptionSetting handles these three forms. Other words are skipped.

Setting names are case-insensitive on the server, and the command-line form allows a dash where the name has an underscore. SettingValue folds both, so "--statement-timeout=0" is recognised. When the setting occurs more than once, the last value counts, which is also what makes our leading default give way to the address.

For the value, ParseServerTime reads a number followed by an optional unit: us, ms, s, min, h or d, with milliseconds when there is none. Units stay case-sensitive, as they are on the server. Fractions such as "1.5min" are valid there, so I read the number with strtod rather than as an integer, and the result is rounded to whole milliseconds.

Rounding has one consequence worth keeping. "400us" is 0.4 ms, which rounds to 0, and 0 means that the server applies no timeout. Checking for zero after rounding gives the same meaning on our side. Checking the raw number instead would treat this value as a tiny timeout and keep the 90 s wait while the server has none.

A text that is not a usable time, or one that is negative or above INT_MAX milliseconds, yields nullopt, and the limit stays at the default. The server should reject such a value when the connection starts, so its own message is the better one to show. For the same reason PlanServerConnection does not need to report a new problem. The range check is written so that a NaN from strtod fails it too, which keeps the conversion to an integer safe.

A shorter timeout needs a decision. With "-c statement_timeout=5s" the plain sum would be 35 s. Query lets several commands go in one call, and the server's timeout can apply to each of them separately, so a batch of short commands may legitimately take longer than one timeout plus the margin. Shrinking the limit could break work that succeeds today. QueryLimitFor therefore takes the larger of the sum and kDefaultQueryLimit, and the 5s address keeps its 90 s.

With the timeout off, this side no longer ends a query by time, so a server that is alive to TCP but never answers can hold it indefinitely. That is what the address asks for when it says 0. A caller's stop predicate should still be able to end the wait, because it is asked independently of the limit, and the keepalives should still detect a dead peer.

Two small details keep the pieces in step. The margin is computed as kDefaultQueryLimit minus the default statement timeout, instead of repeating 30 s, so it follows if either constant changes. The setting's name becomes one constant, used both where the default is written and where the options are read. The options string that AddDefaultParams produces stays exactly the same, so anything that compares the planned parameters sees no difference.

A test should pin down that the planned options string is unchanged with and without options in the address. Against a live server, an address with a two-minute timeout should survive a pg_sleep of a little over 90 s, and so should one with "--statement-timeout=0". An address with a 5s timeout should get the server's own cancellation error instead of a lost connection. The two long cases are slow, so they probably belong outside the quick test run.

@@ -3,8 +3,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "record/config.h"
 
@@ -14,6 +19,10 @@
 
 constexpr int kStopCheckMs = 100;
 constexpr const char* kDefaultSslMode = "verify-full";
+constexpr const char* kStatementTimeoutSetting = "statement_timeout";
+// How much longer than the server's own statement timeout this side waits for an answer.
+constexpr std::chrono::milliseconds kAnswerMargin =
+    kDefaultQueryLimit - std::chrono::milliseconds(kStatementTimeoutMs);
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -37,6 +46,63 @@
   return out;
 }
 
+bool IsBlank(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+// The words the server makes of its options: parted at blanks, a backslash taking the next
+// character as it stands.
+std::vector<std::string> OptionWords(std::string_view options) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (IsBlank(options[i])) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    if (options[i] == '\\' && ++i == options.size()) break;
+    word += options[i];
+    inWord = true;
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The value in "name=value" when it is for the setting `name` (given in lower case). As on the
+// server, letter case does not count in the name and a dash stands for an underscore.
+std::optional<std::string> SettingValue(std::string_view assignment, std::string_view name) {
+  const std::size_t equals = assignment.find('=');
+  if (equals != name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < equals; ++i) {
+    char c = assignment[i];
+    if (c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return std::nullopt;
+  }
+  return std::string(assignment.substr(equals + 1));
+}
+
+// The value the server options give a setting, written "-c name=value", "-cname=value" or
+// "--name=value"; the last one counts, as on the server.
+std::optional<std::string> OptionSetting(std::string_view options, std::string_view name) {
+  std::optional<std::string> value;
+  const std::vector<std::string> words = OptionWords(options);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view assignment = words[i];
+    if (assignment == "-c") {
+      if (++i == words.size()) break;
+      assignment = words[i];
+    } else if (assignment.substr(0, 2) == "-c" || assignment.substr(0, 2) == "--") {
+      assignment.remove_prefix(2);
+    } else {
+      continue;
+    }
+    if (auto given = SettingValue(assignment, name)) value = std::move(given);
+  }
+  return value;
+}
+
 // A host entry libpq reaches through a Unix socket: a directory, the abstract namespace (@), or
 // none (libpq's default socket directory).
 bool UnixSocketHost(std::string_view host) { return host.empty() || host.front() == '/' || host.front() == '@'; }
@@ -48,6 +114,26 @@
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
+}
+
+// A time setting as the server reads it: a number and its unit, milliseconds when it has none,
+// rounded to whole milliseconds; nullopt when the text is no time the server takes.
+std::optional<std::chrono::milliseconds> ParseServerTime(const std::string& text) {
+  const std::pair<std::string_view, double> units[] = {
+      {"", 1.0}, {"us", 0.001}, {"ms", 1.0}, {"s", 1e3}, {"min", 60e3}, {"h", 3600e3}, {"d", 86400e3}};
+  char* end = nullptr;
+  const double amount = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  std::string_view unit = end;
+  while (!unit.empty() && IsBlank(unit.front())) unit.remove_prefix(1);
+  while (!unit.empty() && IsBlank(unit.back())) unit.remove_suffix(1);
+  for (const auto& [name, factor] : units) {
+    if (unit != name) continue;
+    const double total = std::nearbyint(amount * factor);
+    if (!(total >= 0 && total <= INT_MAX)) return std::nullopt;  // not a number fails this too
+    return std::chrono::milliseconds(static_cast<std::int64_t>(total));
+  }
+  return std::nullopt;
 }
 
 // How sslmode protects a TCP connection, said with where the mode came from; empty when libpq
@@ -107,9 +193,11 @@
   for (const auto& [keyword, value] : defaults) {
     if (!given(keyword)) params->emplace_back(keyword, std::to_string(value));
   }
-  // The address's own server options come after, so that they may set the timeout otherwise.
-  params->emplace_back("options", "-c statement_timeout=" + std::to_string(kStatementTimeoutMs) +
-                                      (options.empty() ? "" : " " + options));
+  // The address's own server options come after, so that they may set the timeout otherwise; the
+  // wait on this side follows what they set (QueryLimitFor).
+  const std::string timeout =
+      "-c " + std::string(kStatementTimeoutSetting) + "=" + std::to_string(kStatementTimeoutMs);
+  params->emplace_back("options", timeout + (options.empty() ? "" : " " + options));
 }
 
 struct Reach {
@@ -156,6 +244,24 @@
   plan->params.emplace_back("sslmode", given.mode);
   plan->mode = SslModeText(given.mode, given.where);
   if (reach.hostUnknown) plan->mode += " when the service's server is reached over TCP";
+}
+
+// How long a query may wait on this side, given the server options among params: the margin past
+// their statement timeout, so that the server is the first to end a long statement, but no less
+// than the default (several commands sent at once may each take up to the timeout). Zero, as long
+// as it takes, when they turn the statement timeout off.
+std::chrono::milliseconds QueryLimitFor(const ConnectionParams& params) {
+  std::chrono::milliseconds limit = kDefaultQueryLimit;
+  for (const auto& [keyword, value] : params) {
+    if (keyword != "options") continue;
+    const std::optional<std::string> setting = OptionSetting(value, kStatementTimeoutSetting);
+    if (!setting) continue;
+    const std::optional<std::chrono::milliseconds> timeout = ParseServerTime(*setting);
+    if (!timeout) continue;  // the server refuses it and says so
+    if (timeout->count() == 0) return std::chrono::milliseconds(0);
+    limit = std::max(limit, *timeout + kAnswerMargin);
+  }
+  return limit;
 }
 
 // Drives a started connection to its end, asking `stop` between waits; gives up at the deadline
@@ -230,7 +336,9 @@
     PQfinish(conn);
     return nullptr;
   }
-  return std::unique_ptr<PgConnection>(new PgConnection(conn, stop));
+  std::unique_ptr<PgConnection> connection(new PgConnection(conn, stop));
+  connection->SetQueryLimit(QueryLimitFor(plan.params));
+  return connection;
 }
 
 PgConnection::PgConnection(PGconn* conn, StopPredicate stop) : conn_(conn), stop_(std::move(stop)) {}
